`BuildFromScene`, `BuildObjectGeometry` and `CreateBuffers` bury their order of work under detail. The scene checks, the copying of key tracks with the first pose, the measuring of an object's world-space box and the choice of material are all written inline, and the lock, copy and unlock sequence is written twice. The order of these stages matters, so it should be easy to follow in the methods. Each of these steps should be readable and changeable separately. Results, return codes, the range error and the device calls must stay as they are.

`BuildFromScene` has to keep a strict order: refuse a bad scene, clear the old objects, fill the new ones, build the tree, then measure. Today that order is hard to see, because the scene checks, the track copying and the box measurement are written out in full between the calls that matter. `BuildObjectGeometry` does the same with the material choice, and `CreateBuffers` spells out the lock, copy and unlock sequence once for vertices and once for indices.

The cost is in later changes. Someone who wants another scene check has to place it correctly in a nested loop that sits directly above `Root.reset()`, and has to notice that nothing may change a member before that point. Someone who changes how a buffer is filled has to do it in two places and keep them the same. Neither problem is a wrong result today, so my aim is to separate the steps without altering what they produce.

I make each step a free function in an unnamed namespace in this source file. None of them needs a private member: the checks need only a `T3DModel`, the track copy needs a `TQDSingleObject` and a `T3DObject`, and both classes expose their fields publicly. New private methods on `TQDModel` would also work, but they would have to be declared in the header, which would make every file that includes it recompile for something only this file uses.

The checks become `SceneIsUsable`. It compares the object and material counts first and then walks the objects, comparing the vertex and face counts and the texture coordinate limit before it looks at that object's faces. I keep exactly that sequence because the function has two kinds of refusal: false, which `BuildFromScene` turns into `E_FAIL`, and `vcl::ERangeError`. If a scene contains both kinds of fault, the one met first decides what the caller gets, so reordering the loops would change the outcome.

I consider letting the function return an `HRESULT` directly, or turning the range error into a return code so that there is only one way to fail. A bool is enough for the first, since `E_FAIL` is the only code the checks ever give. The second would change what a caller has to catch, so the exception stays and is thrown from inside the function.

Two faces show that the result is the same. With three vertices and a face (0, 1, 3), the index 3 fails `i >= s.VertexCount`, and the present lines return `E_FAIL`; the new ones return false and the caller returns `E_FAIL`. With 65537 vertices and a face that uses index 65536, the first test passes because 65536 is less than 65537, the second finds it above `0xFFFF`, and `vcl::ERangeError` is thrown both before and after the change.

The promise that a refused scene leaves the model alone depends on where the call stands. `SceneIsUsable` takes the scene by const reference and knows nothing of the model, so it cannot touch a member, and the call still comes before `Root.reset()`. I put a short comment at the call to say so, because this is the constraint a later reader is most likely to break.

The track copy becomes `TakeTracks`. It copies the three key vectors, derives the key counts from their sizes and sets the starting pose from the first key of each track that has one. An object without keys keeps the position, scale and rotation it was constructed with, since the three assignments stay behind their `empty()` tests. The starting rotation still comes from `Absolute` rather than `Relative`. The comment about the key counts refers to "the checks above", which no longer fits in a separate function, so it now names `SceneIsUsable`.

The per-object box becomes `WorldBox`, next to `Grow`, which it relies on. It starts from inverted infinities and transforms every vertex by `WorldMatrix`. For vertices at x = 1 and x = 4 and a world matrix that only moves by 10 along x, both versions give 11 and 14 as the x ends of the box. With no vertices the ends would stay infinite, but `BuildFromScene` gives an empty object a zero box and skips to the next one before it reaches this call. I state in the comment that the function expects at least one vertex.

The material choice becomes `DeviceMaterial`, which takes the scene and an index and returns a complete `D3DMATERIAL8`. A colour of 51, 102, 255 gives a diffuse value of about 0.2, 0.4 and 1 with alpha 1, as now, and ambient is a copy of diffuse. Index -1, or index 0 in a scene without materials, still ends in the white branch. Returning the whole struct means that the remaining fields start from zero through value-initialisation, which is what the present assignment of `D3DMATERIAL8{}` does.

For the buffers I write a small template, `FillBuffer`, since vertex and index buffers are separate interfaces but `Lock` and `Unlock` are called the same way on both. It works out the byte count from the vector, locks, copies and unlocks. Creation stays in `CreateBuffers`, because the vertex buffer takes an FVF code and the index buffer a format, and a shared function covering both would need more parameters than it saves lines.

The failure paths in `CreateBuffers` need care. When `Lock` fails, `FillBuffer` returns its code unchanged, and the caller returns it at once as it does now, with the created buffer still attached to its object. The comment saying that such buffers go in the next `ReleaseBuffers` therefore stays true, and I keep it at the vertex call. The one internal difference is that the index lock now receives a fresh null pointer variable instead of the one left over from the vertex lock; a successful lock writes it in either case.

No caller has to change. The fuzzing program and the tests call `BuildFromScene` with a scene and a flag and compare the result with `S_OK` or `E_FAIL`, and the benchmark enters through `LoadFromStream`. Names and signatures are untouched. The functions move arithmetic without rewriting any expression, so I expect identical floating-point results.

Because the new functions have internal linkage, tests have to reach them through the public methods, which is also where the behaviour matters. Worth pinning are a refused scene that leaves an earlier failed build's `Objects` untouched, the range error for index 65536 in use, an empty track that keeps the neutral pose, a white material for index -1, and a failed lock on either buffer whose code comes back from `CreateBuffers`. Some of these are probably covered already, which I still have to check, and every one of them should pass both before and after the change.

@@ -60,6 +60,20 @@
 void Grow(D3DXVECTOR3& lo, D3DXVECTOR3& hi, const D3DXVECTOR3& p) {
     lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
+
+// The box round an object's vertices after its world matrix has placed them. The object needs at
+// least one vertex; without any, the ends stay infinite.
+void WorldBox(const TQDSingleObject& o, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
+    // Starting from inverted infinities lets the first vertex set both ends of the box.
+    lo = D3DXVECTOR3(INFINITY, INFINITY, INFINITY);
+    hi = D3DXVECTOR3(-INFINITY, -INFINITY, -INFINITY);
+    for (const TMeshVertex& v : o.Vertices) {
+        const D3DXVECTOR3 p(v.x, v.y, v.z);
+        D3DXVECTOR3 w;
+        D3DXVec3TransformCoord(&w, &p, &o.WorldMatrix);
+        Grow(lo, hi, w);
+    }
 }
 
 void SetAlphaStates(IDirect3DDevice8* d) {
@@ -194,25 +208,24 @@
     return BuildFromScene(scene, FlipU);
 }
 
-HRESULT TQDModel::BuildFromScene(const T3DModel& Scene, bool FlipU) {
-    if (Loaded)
-        return E_FAIL;
-    // A scene handed in directly has not been through the reader's checks.
-    if (Scene.ObjectCount != static_cast<std::int32_t>(Scene.Objects.size()) ||
-        Scene.MaterialCount != static_cast<std::int32_t>(Scene.Materials.size()))
-        return E_FAIL;
-    // All objects are checked before any member changes, so a refusal or the range error keeps the
-    // previous state. Fewer texture coordinates than vertices are allowed; BuildObjectGeometry
-    // copes with the shortfall.
-    for (const T3DObject& s : Scene.Objects) {
+namespace {
+
+// Whether a model can be built from the scene; a scene handed in directly has not been through the
+// reader's checks. An index that 16 bits cannot hold raises the range error instead. Fewer texture
+// coordinates than vertices are allowed; BuildObjectGeometry copes with the shortfall.
+bool SceneIsUsable(const T3DModel& scene) {
+    if (scene.ObjectCount != static_cast<std::int32_t>(scene.Objects.size()) ||
+        scene.MaterialCount != static_cast<std::int32_t>(scene.Materials.size()))
+        return false;
+    for (const T3DObject& s : scene.Objects) {
         if (s.VertexCount != static_cast<std::int32_t>(s.Vertices.size()) ||
             s.FaceCount != static_cast<std::int32_t>(s.Faces.size()) ||
             s.TexCoordCount > static_cast<std::int32_t>(s.TexCoords.size()))
-            return E_FAIL;
+            return false;
         for (const T3DFace& f : s.Faces) {
             for (std::int32_t i : {f.a, f.b, f.c}) {
                 if (i < 0 || i >= s.VertexCount)
-                    return E_FAIL;
+                    return false;
                 // Index 65536 would turn into 0 when cast to 16 bits. The test is on indices in
                 // use, not on the vertex count.
                 if (i > 0xFFFF)
@@ -220,6 +233,39 @@
             }
         }
     }
+    return true;
+}
+
+// Copies the key tracks and poses the object at the first key of each. An empty track leaves the
+// neutral pose the object was constructed with.
+void TakeTracks(TQDSingleObject& o, const T3DObject& s) {
+    // Key counts come from the vectors because SceneIsUsable does not cover the scene's own key
+    // count fields.
+    o.PositionKeys = s.PositionKeys;
+    o.PositionKeyCount = static_cast<std::uint16_t>(s.PositionKeys.size());
+    o.RotationKeys = s.RotationKeys;
+    o.RotationKeyCount = static_cast<std::uint16_t>(s.RotationKeys.size());
+    o.ScaleKeys = s.ScaleKeys;
+    o.ScaleKeyCount = static_cast<std::uint16_t>(s.ScaleKeys.size());
+    if (!s.PositionKeys.empty())
+        o.Position = D3DXVECTOR3(s.PositionKeys[0].x, s.PositionKeys[0].y, s.PositionKeys[0].z);
+    if (!s.ScaleKeys.empty())
+        o.Scale = D3DXVECTOR3(s.ScaleKeys[0].x, s.ScaleKeys[0].y, s.ScaleKeys[0].z);
+    // The combined rotation is the object's full orientation at that key; the relative one would
+    // be just a step from the key before.
+    if (!s.RotationKeys.empty())
+        o.Rotation = s.RotationKeys[0].Absolute;
+}
+
+} // namespace
+
+HRESULT TQDModel::BuildFromScene(const T3DModel& Scene, bool FlipU) {
+    if (Loaded)
+        return E_FAIL;
+    // The whole scene is checked before any member changes, so a refusal or the range error keeps
+    // the previous state.
+    if (!SceneIsUsable(Scene))
+        return E_FAIL;
     Root.reset();
     Objects.clear();
     Objects.reserve(Scene.Objects.size());
@@ -233,23 +279,7 @@
         // node's Index, to find the source object again.
         o.Index = static_cast<std::int32_t>(i);
         o.Parent = s.Parent;
-        o.PositionKeys = s.PositionKeys;
-        // Key counts come from the vectors because the checks above do not cover the scene's own
-        // key count fields.
-        o.PositionKeyCount = static_cast<std::uint16_t>(s.PositionKeys.size());
-        o.RotationKeys = s.RotationKeys;
-        o.RotationKeyCount = static_cast<std::uint16_t>(s.RotationKeys.size());
-        o.ScaleKeys = s.ScaleKeys;
-        o.ScaleKeyCount = static_cast<std::uint16_t>(s.ScaleKeys.size());
-        // An empty track starts from the neutral pose.
-        if (!s.PositionKeys.empty())
-            o.Position = D3DXVECTOR3(s.PositionKeys[0].x, s.PositionKeys[0].y, s.PositionKeys[0].z);
-        if (!s.ScaleKeys.empty())
-            o.Scale = D3DXVECTOR3(s.ScaleKeys[0].x, s.ScaleKeys[0].y, s.ScaleKeys[0].z);
-        // The combined rotation is the object's full orientation at that key; the relative one
-        // would be just a step from the key before.
-        if (!s.RotationKeys.empty())
-            o.Rotation = s.RotationKeys[0].Absolute;
+        TakeTracks(o, s);
     }
     // The order is fixed: matrices are computed by walking the tree, and the geometry step inverts
     // those matrices. The loop starts at the root's children because the root has no object to
@@ -282,14 +312,8 @@
             BoxCorners(o.Corners, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
             continue;
         }
-        // Starting from inverted infinities lets the first vertex set both ends of the box.
-        D3DXVECTOR3 olo(INFINITY, INFINITY, INFINITY), ohi(-INFINITY, -INFINITY, -INFINITY);
-        for (const TMeshVertex& v : o.Vertices) {
-            const D3DXVECTOR3 p(v.x, v.y, v.z);
-            D3DXVECTOR3 w;
-            D3DXVec3TransformCoord(&w, &p, &o.WorldMatrix);
-            Grow(olo, ohi, w);
-        }
+        D3DXVECTOR3 olo, ohi;
+        WorldBox(o, olo, ohi);
         BoxCorners(o.Corners, olo, ohi);
         if (!any) {
             lo = olo;
@@ -326,6 +350,24 @@
     return S_OK;
 }
 
+namespace {
+
+// The device material for a scene's material index. Index -1, an unknown material, gives white. So
+// does index 0 when the scene has no materials; otherwise 0 selects the first one.
+D3DMATERIAL8 DeviceMaterial(const T3DModel& scene, std::int32_t index) {
+    D3DMATERIAL8 material{};
+    if (index >= 0 && index < scene.MaterialCount) {
+        const T3DMaterial& m = scene.Materials[static_cast<std::size_t>(index)];
+        material.Diffuse = D3DCOLORVALUE{m.Colour[0] / 255.0f, m.Colour[1] / 255.0f, m.Colour[2] / 255.0f, 1.0f};
+    } else {
+        material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    }
+    material.Ambient = material.Diffuse;
+    return material;
+}
+
+} // namespace
+
 // Converts one object's vertices from the file's space to object space, then recurses. No matrix
 // is handed down because each WorldMatrix already includes its ancestors.
 void TQDModel::BuildObjectGeometry(TObjectTree& node, const T3DModel& scene, bool flipU) {
@@ -337,16 +379,7 @@
     if (!D3DXMatrixInverse(&inverse, nullptr, &o.WorldMatrix))
         inverse = Identity();
 
-    o.Material = D3DMATERIAL8{};
-    // Index -1, an unknown material, falls through to white. So does index 0 when the scene has no
-    // materials; otherwise 0 selects the first one.
-    if (s.MaterialIndex >= 0 && s.MaterialIndex < scene.MaterialCount) {
-        const T3DMaterial& m = scene.Materials[static_cast<std::size_t>(s.MaterialIndex)];
-        o.Material.Diffuse = D3DCOLORVALUE{m.Colour[0] / 255.0f, m.Colour[1] / 255.0f, m.Colour[2] / 255.0f, 1.0f};
-    } else {
-        o.Material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    }
-    o.Material.Ambient = o.Material.Diffuse;
+    o.Material = DeviceMaterial(scene, s.MaterialIndex);
 
     o.IndexCount = 3 * s.FaceCount;
     o.Indices.clear();
@@ -443,6 +476,24 @@
     }
 }
 
+namespace {
+
+// Copies a whole array into a vertex or index buffer created with the array's size in bytes. A
+// failed lock returns its code and leaves the buffer unfilled.
+template <typename Buffer, typename Item>
+HRESULT FillBuffer(Buffer& buffer, const std::vector<Item>& items) {
+    const UINT bytes = static_cast<UINT>(items.size() * sizeof(Item));
+    BYTE* data = nullptr;
+    const HRESULT hr = buffer.Lock(0, bytes, &data, 0);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(data, items.data(), bytes);
+    buffer.Unlock();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT TQDModel::CreateBuffers() {
     IDirect3DDevice8* d = ModelDevice();
     for (TQDSingleObject& o : Objects) {
@@ -462,14 +513,11 @@
             o.VertexBuffer = nullptr;
             return hr;
         }
-        BYTE* data = nullptr;
-        hr = o.VertexBuffer->Lock(0, vbytes, &data, 0);
+        hr = FillBuffer(*o.VertexBuffer, o.Vertices);
         // On this and later failures the buffers made so far stay with their objects and go in the
         // next ReleaseBuffers.
         if (FAILED(hr))
             return hr;
-        std::memcpy(data, o.Vertices.data(), vbytes);
-        o.VertexBuffer->Unlock();
 
         const UINT ibytes = static_cast<UINT>(o.Indices.size() * sizeof(std::uint16_t));
         hr = d->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &o.IndexBuffer);
@@ -477,11 +525,9 @@
             o.IndexBuffer = nullptr;
             return hr;
         }
-        hr = o.IndexBuffer->Lock(0, ibytes, &data, 0);
+        hr = FillBuffer(*o.IndexBuffer, o.Indices);
         if (FAILED(hr))
             return hr;
-        std::memcpy(data, o.Indices.data(), ibytes);
-        o.IndexBuffer->Unlock();
     }
     return S_OK;
 }
